When drawing a cluster string fails, `unrank` gives one fixed sentence blaming the counts, even if the caller passed a rank outside the valid range. A length that was never prepared is not refused at all. Tell these two caller mistakes apart from faulty counts, including a rank for an empty string when none is valid. Failures caused by the counts should say where the numbering stopped. Preparing should refuse a cluster whose subset table, groups and characters disagree in size, and a negative count should be an error. No message may reveal the rank or drawn characters.

`unrank` has a single failure report, the `std::logic_error` thrown when `placed` is still false after every group has been tried. Its text, "cluster numbering out of step with its counts", is fixed. It gives neither the position nor the length, and it accuses the counts whatever the cause. A rank that is simply too large ends in the same place, because each group subtracts its block from `rank` until no group is left.

A small cluster shows this. I take the characters a, b and c, where one requirement is met by a and b and the other by b and c. Of the nine strings of length 2, only "aa" and "cc" fail, so seven are valid and the ranks run from 0 to 6. With rank 7 at the first position, the groups a, b and c have blocks of 2, 3 and 2, so the rank falls to 5, 2 and then 0 without being placed. Today the caller reads that the counts are out of step, although they are exactly right. With the new check the same call gets a `std::out_of_range` saying that the rank is outside the valid cluster strings of length 2.

I therefore check the arguments before the first position is handled. The length must be one that `m_valid` covers, and the rank must be at least zero and below `m_valid[out.size()]`. The lower bound matters because `BigNumber` is a signed `cpp_int`: a negative rank is below any positive block, so the `rank >= block` test never passes over such a group, and the mistake is not recognised there. The length test comes first because the rank test reads `m_valid` at that length.

`std::out_of_range` fits both caller mistakes and derives from `std::logic_error`, so code that catches the present type still catches the new one. The header already promises these limits: the rank is to be below `valid(out.size())` and the length at most the one prepared. The composition code draws its rank below `cluster->valid(k)`, so it stays inside the range whenever that count is positive.

The empty string needs some thought. With an empty `out` the position loop never runs, so today any rank is accepted silently. Under the new check a rank is accepted only if it is below the count for length 0. That count is zero whenever the cluster has a requirement to meet, so the call is refused. A real caller probably never asks for this, since it would first have to draw a number below zero strings.

Faulty counts deserve an earlier report than the one in `unrank`. `prepare` starts straight from the cluster, although counting relies on `inside` and numbering relies on the groups. If the group holding c were missing from my example, `inside` would still count three characters. Length 2 would still claim seven strings, while the two remaining groups offer only five. Rank 3 would be placed without complaint at the first position and rank 6 would fail, so the fault would show up only for some draws. With the new check `prepare` throws every time, reporting 3 characters in the cluster, 2 in its groups and 3 in its counts.

That check also requires the number of entries in `inside` to be a power of two, because there is one entry for each subset of the requirements and `size() - 1` serves as the mask of them all. It requires as many group masks as groups of characters too. It runs before `m_byPower` is assigned, so a refused cluster changes nothing in the object. I compare only sizes and totals, which is cheap. Recounting every entry of `inside` would repeat the work that built the table.

A wrong entry in the middle of `inside` can therefore still get through, and one result of that is recognisable. If `inside` held 0, 3, 3 and 3 in my example, the sum for length 1 would be 3 - 3 - 3 + 0, which is -3. No set of strings has a negative size, yet `unrank` would multiply such a value into a negative block, find `rank >= block` true and increase the rank by subtracting it. `count` is the right place to stop this, since both preparing and drawing use its result. A wrong entry that keeps every sum at zero or above may still go unnoticed unless a rank runs past the blocks.

For the remaining failure inside the loop, I keep the existing sentence as the start of the message and add the position, the length and the number of groups tried with a nonzero count. Zero groups tried means that the counts offer no way on, while a positive number means that the blocks fall short of the rank. I leave the rank itself out, however handy it would be for debugging, because a rank in range identifies the very string being drawn, which becomes part of a password. The characters already written to `out` stay out of the message for the same reason.

Tests should pin down that ranks 0 to 6 of the example still give seven distinct valid strings of length 2, and that ranks 7 and -1 throw `std::out_of_range`. A length beyond the prepared one should throw the same type, as should any length before `prepare` is called. A cluster with a group missing should make `prepare` throw `std::logic_error`, and so should the table that leads to -3.

@@ -11,10 +11,39 @@
 // Inclusion and exclusion coefficients remembered while drawing.
 constexpr std::size_t kMostRemembered = std::size_t{1} << 15;
 
+// A fault in the cluster or its counts, not in what a caller asked for. As in every message
+// here, `detail` holds no rank and no character drawn: either would tell of the password.
+[[noreturn]] void outOfStep(const std::string &detail)
+{
+    throw std::logic_error("cluster numbering out of step with its counts: " + detail);
+}
+
+// Counting goes by `inside` and numbering by the groups: refuses a cluster where their sizes
+// show that the two do not speak of the same characters.
+void checkTables(const Requirements::Cluster &cluster)
+{
+    if (!std::has_single_bit(cluster.inside.size()))
+        outOfStep(std::to_string(cluster.inside.size())
+                  + " subsets of the requirements, not a power of two");
+    if (cluster.groupMasks.size() != cluster.groupCharacters.size())
+        outOfStep(std::to_string(cluster.groupMasks.size()) + " group masks for "
+                  + std::to_string(cluster.groupCharacters.size()) + " groups of characters");
+    std::size_t grouped = 0;
+    for (const std::string &characters : cluster.groupCharacters)
+        grouped += characters.size();
+    const std::size_t counted = cluster.inside.back();
+    const std::size_t held = cluster.characters.size();
+    if (grouped != held || counted != held)
+        outOfStep(std::to_string(held) + " characters in the cluster, "
+                  + std::to_string(grouped) + " in its groups, " + std::to_string(counted)
+                  + " in its counts");
+}
+
 } // namespace
 
 void ClusterStrings::prepare(std::size_t longest)
 {
+    checkTables(m_cluster);
     const std::size_t n = longest;
     m_byPower.assign(m_cluster.characters.size() + 1, std::vector<BigNumber>(n + 1));
     for (std::size_t b = 0; b < m_byPower.size(); ++b) {
@@ -52,11 +81,22 @@
     for (std::size_t b = 0; b < byBase.size(); ++b)
         if (byBase[b] != 0)
             total += m_byPower[b][length] * byBase[b];
+    // unrank() would take a negative count for a block and move the rank the wrong way.
+    if (total < 0)
+        outOfStep("negative count for length " + std::to_string(length));
     return total;
 }
 
 void ClusterStrings::unrank(BigNumber rank, std::span<char> out)
 {
+    // What a caller got wrong is told apart from counts that do not add up.
+    if (out.size() >= m_valid.size())
+        throw std::out_of_range("cluster string of length " + std::to_string(out.size())
+                                + " asked for, with counts prepared for "
+                                + std::to_string(m_valid.size()) + " lengths from 0 up");
+    if (rank < 0 || rank >= m_valid[out.size()])
+        throw std::out_of_range("rank outside the valid cluster strings of length "
+                                + std::to_string(out.size()));
     // Position by position: each group of characters takes the block of ranks of the strings
     // that go on from it, as many as meet the requirements still unmet after it.
     std::uint64_t unmet = m_cluster.inside.size() - 1;
@@ -65,12 +105,15 @@
         // Groups that meet nothing unmet all lead to the same count: work it out once.
         const BigNumber unchanged = count(unmet, after);
         bool placed = false;
+        // The groups that some valid string goes on from, for the message if none takes the rank.
+        std::size_t tried = 0;
         for (std::size_t g = 0; g < m_cluster.groupMasks.size() && !placed; ++g) {
             const std::uint64_t next = unmet & ~m_cluster.groupMasks[g];
             const BigNumber ways = next == unmet ? unchanged : count(next, after);
             if (ways.is_zero())
                 continue;
             const std::string &characters = m_cluster.groupCharacters[g];
+            ++tried;
             const BigNumber block = ways * characters.size();
             if (rank >= block) {
                 rank -= block;
@@ -83,7 +126,9 @@
             placed = true;
         }
         if (!placed)
-            throw std::logic_error("cluster numbering out of step with its counts");
+            outOfStep("position " + std::to_string(position + 1) + " of "
+                      + std::to_string(out.size()) + " fits none of the "
+                      + std::to_string(tried) + " groups that can follow");
     }
 }
 
